Some failures in the firmware update tests are hard to diagnose. When the temporary image file cannot be written in full, the tests carry on and fail later in a way that looks like an update fault. A wrong byte in the padded last block is reported without its position, and a too short wait at the finish is reported without its length. A failed image write should stop the test there with the cause. A wrong image or padding byte should be reported with its position, and a short wait with the milliseconds measured. What the tests accept from the update must stay the same.

Two tests prepare a firmware image in a QTemporaryFile, and both check only that file.open() succeeds. The result of file.write(image) goes unused, and file.close() returns none. If the disk is full, the file behind LoadFirmwareImageFrom(file.fileName()) can be short or empty, and the test continues as if it held the whole image.

What follows is misleading. LoadFirmwareImageFrom returns nothing for a file it cannot read or whose size it refuses, and an empty file is below the minimum of one byte. In the padding test the failure then appears at QVERIFY(frm->Engine.Core().LoadImage()), which says nothing about the disk. In the test with the 512-byte image the failure probably comes even later, as an unexpected state of the run. In both cases the first suspect is the update code, although only the preparation went wrong.

The preparation is the same in both tests, so I put it into one helper, writeImageFile, which opens, writes, flushes and closes the file. It returns a QString that is empty on success and otherwise describes the failing step with file.errorString(). I prefer this to a bool, because a bare QVERIFY on a bool would lose the cause again. I also avoid QVERIFY inside the helper: the macro returns only from the function it stands in, so the test would carry on after the failure. With QCOMPARE(writeImageFile(file, image), QString()) the test itself stops, and the description is the actual value in the failure message.

The flush matters as much as the count returned by write. QFile buffers, so write can accept all 512 bytes and return 512 while the device later refuses them. Today that case passes unnoticed through file.write(image) and file.close(). With the helper, file.flush() returns false and the comparison fails with a text that starts with "cannot flush the image file:". If write itself takes fewer bytes than image.size(), the text gives both numbers. On success the file is closed and the loader reads it by name as before.

The second weakness is the loop over the last block's image bytes. One QCOMPARE runs for every i from 768 up to 1000, and a failure gives the same line number whichever byte is wrong. Take i = 772: the image holds 772 * 7 modulo 256, which is 28, and this byte belongs at st.written[5]. If the update sent 0 there, the present check can report the two values but not that they belong to position 5. The new message reads "st.written[5] is 0x00, expected 0x1c". The position helps because an error at the first byte suggests a wrong start offset, whereas one near the end suggests a wrong length.

The padding loop has the same problem on a smaller scale: three positions, 234 to 236, share one check. Both loops therefore use sentByteText, which takes a position and the expected value and formats them with the byte actually sent. I count positions in st.written rather than in the image, so that one number has the same meaning in both loops. The conditions stay plain equality with the same expected values, and the checksum is still built from the same image bytes.

The third place is the wait at the finish. QVERIFY(t.elapsed() >= 300) fails without giving the time, so a wait that was skipped looks the same as one that ended slightly early. I read the timer once into waited and use that value for both the check and the message. Calling t.elapsed() again for the message could print 300 for a check that had failed at 299. The bound of 300 is unchanged.

No new test function is needed, since these are the tests' own failure paths and the behaviour they pin down is the same. What I should confirm is that the suite still passes, and that deliberately wrong expected values in the two loops and in the wait produce the intended texts.

@@ -22,6 +22,29 @@
         st.reads.push_back(bytes);
         frm->ComDriver.PollReceive();
         frm->Timer5Timer();
+    }
+
+    // Writes the image into the temporary file and closes it. Returns what went
+    // wrong, or an empty text once every byte is in the file.
+    static QString writeImageFile(QTemporaryFile &file, const QByteArray &image)
+    {
+        if (!file.open())
+            return QString("cannot open the image file: %1").arg(file.errorString());
+        const qint64 written = file.write(image);
+        if (written != image.size())
+            return QString("wrote %1 of %2 image bytes: %3").arg(written).arg(image.size()).arg(file.errorString());
+        if (!file.flush())
+            return QString("cannot flush the image file: %1").arg(file.errorString());
+        file.close();
+        return QString();
+    }
+    // What a wrong byte in st.written is reported as: its position and both values.
+    QString sentByteText(size_t position, uint8_t expected) const
+    {
+        return QString("st.written[%1] is 0x%2, expected 0x%3")
+            .arg(position)
+            .arg(uint(st.written[position]), 2, 16, QChar('0'))
+            .arg(uint(expected), 2, 16, QChar('0'));
     }
 
 private slots:
@@ -76,7 +99,8 @@
         const size_t before = st.calls.size();
         t.restart();
         reply({0x79});
-        QVERIFY(t.elapsed() >= 300);
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited >= 300, qPrintable(QString("waited %1 ms, expected at least 300").arg(waited)));
         QCOMPARE(callsFrom(before), (std::vector<std::string>{"dtr:1", "rts:0", "dtr:0", "close"}));
         QCOMPARE(frm->Panel1->text(), QString("上载完成！"));
         QCOMPARE(frm->Engine.Core().IspState(), 1);
@@ -119,9 +143,7 @@
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 5 + 3);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(image);
-        file.close();
+        QCOMPARE(writeImageFile(file, image), QString());
         frm->Engine.SetImageLoader([&] { return LoadFirmwareImageFrom(file.fileName()); });
         skipLineWaits();
         frm->show();
@@ -210,12 +232,10 @@
     {
         // An image of 1001 bytes: the last block carries 233 image bytes and 3 bytes of 0xFF.
         QTemporaryFile file;
-        QVERIFY(file.open());
         QByteArray image(1001, 0);
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 7);
-        file.write(image);
-        file.close();
+        QCOMPARE(writeImageFile(file, image), QString());
         frm->Engine.SetImageLoader([&] { return LoadFirmwareImageFrom(file.fileName()); });
         QVERIFY(frm->Engine.Core().LoadImage());
         QVERIFY(frm->ComDriver.Open());
@@ -227,11 +247,13 @@
         QCOMPARE(st.written.front(), uint8_t(235));  // count byte covers the padding
         uint8_t checksum = 235;
         for (int i = 768; i < 1001; ++i) {
-            QCOMPARE(st.written[size_t(i - 768 + 1)], uint8_t(image[i]));
-            checksum ^= uint8_t(image[i]);
+            const size_t position = size_t(i - 768 + 1);
+            const uint8_t expected = uint8_t(image[i]);
+            QVERIFY2(st.written[position] == expected, qPrintable(sentByteText(position, expected)));
+            checksum ^= expected;
         }
         for (size_t i = 234; i < 237; ++i)
-            QCOMPARE(st.written[i], uint8_t(0xFF));
+            QVERIFY2(st.written[i] == 0xFF, qPrintable(sentByteText(i, 0xFF)));
         checksum ^= 0xFF ^ 0xFF ^ 0xFF;
         QCOMPARE(st.written.back(), checksum);
         // Addresses, bytes left and progress count image bytes only.
